When the first handshake message cannot be made or sent, StartTls marks the filter as failed but leaves the filter's handshake event unset. That event is meant to say that the handshake has ended, well or not, so any other holder of the filter who waits on it sits out the full time-out for a handshake that is already over. Such a failure should end the handshake for every waiter, with the state already readable. StartTls also does all its work in one long body; please separate the installing of the filter and the first message from it. Results, reference counts and the order of the steps must stay as they are.

StartTls currently does several jobs in one body. It loads the security function table, makes the filter and gives it credentials and a name, installs it on the framing, optionally hands a reference to the caller, makes and sends the first token, and finally waits. The body has its own exits for a missing table and for missing credentials, and the later failures are carried in result down to the end. The comment on the first reference has to promise that it is released on every path, and a reader must go through the whole body to check that.

The behavioural gap is in the handling of the first message. If InitializeSecurityContextW returns anything but SEC_I_CONTINUE_NEEDED, or if SendToken returns non-zero, the present code sets m_nState to TlsFailed and picks a result, and nothing there touches m_hEventHandshake. The declaration of that event describes it as manual-reset and as meaning that the handshake has ended, well or not. A failed first message does end the handshake, so the state and the event contradict each other from then on.

StartTls itself does not suffer, because it only waits when result is 0. The one who suffers is another holder of the filter. The reference goes out through filterOut before the first message is made, and the TLS tests already run StartTls on a second thread with such a pointer. A thread that picks the filter up there and waits on the event gets no wake-up from this failure.

Take a first call that returns SEC_E_TARGET_UNKNOWN. Today StartTls returns SEC_E_TARGET_UNKNOWN and the state is TlsFailed, but another thread calling WaitForSingleObject on the event with 10000 ms gets WAIT_TIMEOUT after ten seconds. With the change, StartTls returns the same status and leaves the same state, while the other thread gets WAIT_OBJECT_0 as soon as the failure is recorded and then reads TlsFailed.

The second case is a token that is made but not sent. The status is SEC_I_CONTINUE_NEEDED and SendToken returns, say, 2, because the connection is not connected. StartTls returns SEC_E_INTERNAL_ERROR before and after. The same holds for an unexpected SEC_E_OK from the first call, since that is neither SEC_I_CONTINUE_NEEDED nor a failure code. In both situations the only new effect is that the event is set.

I could add a SetEvent beside each of the two assignments of TlsFailed, but that repeats a pair of statements whose order matters. Instead, the two branches only choose result, and one block afterwards acts on any non-zero value. That is safe because both branches always produce a failure code, and result stays 0 only when the token was sent. Inside that block the state must be written before the event is set, since whoever the event wakes will read the state to learn how the handshake ended. I put a comment there so that nobody swaps the two lines.

For the structure, I split the body where its subject changes. InstallFilter makes the filter, fills it in and installs it, and returns the filter's first reference. SendFirstToken makes the token, sends it, frees it and records a failure. StartTls keeps the loading of the table, the hand-over through filterOut, the wait and the final Release. The wait can stay where it is, because it is short and is the only part that uses timeout. A scoped holder for the reference would also work, but once the steps are separate, StartTls has a single Release at its end, and a class for that would be more code than it saves.

InstallFilter has only one way to fail, which is missing credentials, so a null return is enough and StartTls turns it into SEC_E_NO_CREDENTIALS. In that case the filter is released before it is ever installed or handed out, so nobody else can be waiting on its event and there is nothing to signal. The missing table stays a separate check in StartTls, in front of everything else, because it returns SEC_E_INTERNAL_ERROR and the credentials need the table.

The order of the steps needs care. The caller's pointer has to be written before the first message goes, because a caller on another thread may use the filter while StartTls is still blocked. I therefore keep the filterOut block between installing and sending, not at the end where it might look tidier. I also leave a time-out alone: when the wait runs out, the server's answer may still arrive, so the handshake has not ended and setting the event would be wrong. The file's opening comment should mention that a failed first token sets the event.

A test should put a dispatch table in place whose InitializeSecurityContextW returns a failure code. It should check that StartTls returns that code, that the state is TlsFailed, and that a wait of 0 ms on m_hEventHandshake succeeds. A second test can make the send fail by ending the connection first, and expect SEC_E_INTERNAL_ERROR with the same two observations. The existing tests should pass unchanged; a test that expects the event to be unset after a failed first message would be the exception, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Starts a TLS client handshake over an existing VNetFraming: it installs a VNetSSLFraming filter,
  * sends Schannel's first handshake token through it, and waits for the filter's handshake event.
+ * When that token cannot be made or sent, the handshake ends there: the filter is marked failed
+ * and its handshake event is set, so that anyone else waiting on the event is woken as well.
  * The security function table is loaded into g_pSecurityInterface on first use. One client
  * credential is acquired per process and copied into each filter. The framing gets an added
  * reference and the caller, through filterOut, optionally another; the creating reference is
@@ -29,31 +31,28 @@
     return s_status == SEC_E_OK;
 }
 
-} // namespace
-
-LONG StartTls(VNetFraming& framing, const wchar_t* serverName, VNetSSLFraming** filterOut, DWORD timeout)
+// Makes a filter that has the credentials and the server's name, and installs it on the
+// framing. The filter's first reference goes to the caller. Null, with nothing installed,
+// when there are no credentials.
+VNetSSLFraming* InstallFilter(VNetFraming& framing, const wchar_t* serverName)
 {
-    if (!g_pSecurityInterface)
-        g_pSecurityInterface = InitSecurityInterfaceW();
-    if (!g_pSecurityInterface)
-        return SEC_E_INTERNAL_ERROR;
-    // The new filter's first reference belongs to this function and is released at the end on
-    // every path.
     VNetSSLFraming* filter = new VNetSSLFraming(&framing);
     if (!Credentials(filter->m_hCredentials)) {
         Release(filter);
-        return SEC_E_NO_CREDENTIALS;
+        return nullptr;
     }
     // A null name becomes an empty target name.
     filter->m_strTargetName = serverName ? serverName : L"";
     // The framing's own reference, taken before it is handed the filter.
     AddRef(filter);
     framing.SetFilter(filter);
-    if (filterOut) {
-        AddRef(filter);
-        *filterOut = filter;
-    }
+    return filter;
+}
 
+// Creates the filter's context and sends the first handshake message. 0 when it was sent;
+// otherwise the failing status, with the filter failed and its handshake event set.
+LONG SendFirstToken(VNetSSLFraming* filter)
+{
     // Handshaking before the first message goes, so the server's answer finds the filter
     // ready for it.
     filter->m_nState = TlsHandshaking;
@@ -71,17 +70,42 @@
         requirements, 0, SECURITY_NATIVE_DREP, nullptr, 0, &filter->m_hContext, &outputDesc, &attributes,
         &expiry);
     LONG result = 0;
-    if (status != SEC_I_CONTINUE_NEEDED) {
-        filter->m_nState = TlsFailed;
+    if (status != SEC_I_CONTINUE_NEEDED)
         result = FAILED(status) ? status : SEC_E_INTERNAL_ERROR;
-    } else if (filter->SendToken(output.pvBuffer, output.cbBuffer) != 0) {
-        filter->m_nState = TlsFailed;
+    else if (filter->SendToken(output.pvBuffer, output.cbBuffer) != 0)
         result = SEC_E_INTERNAL_ERROR;
-    }
     // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the token, so it is freed here whether or
     // not sending it succeeded.
     if (output.pvBuffer)
         g_pSecurityInterface->FreeContextBuffer(output.pvBuffer);
+    if (result != 0) {
+        // The state first: whoever the event wakes reads it to learn how the handshake ended.
+        filter->m_nState = TlsFailed;
+        SetEvent(filter->m_hEventHandshake);
+    }
+    return result;
+}
+
+} // namespace
+
+LONG StartTls(VNetFraming& framing, const wchar_t* serverName, VNetSSLFraming** filterOut, DWORD timeout)
+{
+    if (!g_pSecurityInterface)
+        g_pSecurityInterface = InitSecurityInterfaceW();
+    if (!g_pSecurityInterface)
+        return SEC_E_INTERNAL_ERROR;
+    // The new filter's first reference belongs to this function and is released at the end.
+    VNetSSLFraming* filter = InstallFilter(framing, serverName);
+    if (!filter)
+        return SEC_E_NO_CREDENTIALS;
+    // Handed out before the first message goes: the caller may use the filter from another
+    // thread while this one waits.
+    if (filterOut) {
+        AddRef(filter);
+        *filterOut = filter;
+    }
+
+    LONG result = SendFirstToken(filter);
     if (result == 0) {
         // The rest of the handshake runs as the server's answers arrive through the framing; the
         // event being set is not taken as success on its own, and IsEstablished decides.
